The language tests check how a failed file operation is worded for the user, but each stream is only half covered. The table of real opening failures goes through the plain file stream and the read-ahead file, never through the layer stream that saving a base uses. The full-disk test does the reverse and tries only the layer stream. A wrong file or reason in the untested half would go unnoticed. Each row that opens with a file mode should check both the plain and the layer stream, and a full disk should be tested with both as well.

The body of realFailures picks a stream from the opening column. A negative value constructs a TReadAheadFile, and any other value is turned into a TFileMode and given to a TMyFileStream. TLayerFile never appears there, although it is the stream for saving a base, where a wrongly worded error hurts most. The full-disk test has the opposite gap, because it constructs a TLayerFile on /dev/full and nothing else.

TLayerFile derives from TMyFileStream, so today the two probably produce the same sentences. It still has its own constructor and its own Write and Flush, which count operations so that a test can make one of them fail. Extra work placed around the real call is exactly what could disturb errno before it is read, or lose the file name. The test already sets errno to ENOSPC to catch a stale reason, and that trap is worth setting for the layer too.

I considered a further column in the table that names the stream. Every row would then need another value, and most rows would be written twice with the same expected sentence. The sentence should not depend on the stream at all, so it is simpler to let one row check both streams. The rows stay as they are, and a row added later covers both streams without extra work.

Two checks in one row need the try and catch twice, so I move that part into a small template, OpenErrorText, which takes the path and a callable that opens the file. It sets errno to ENOSPC, runs the callable and returns FileErrorText of the EStreamError it catches. Setting errno inside the helper matters, because the second opening then starts from the same misleading value as the first. If it were set once in the test body, the first failure would overwrite it and the second check would be weaker.

The present body also handles an opening that wrongly succeeds: it removes the file and fails with "the file was opened". I keep both halves of that. The callable has returned by then, so the stream is closed. The helper removes the file and returns those same words, which match no expected sentence, and QCOMPARE prints them as the actual value. An exception that is not an EStreamError still leaves the test uncaught, as it does now.

Take a row with the name "%1/a.mvk", the opening int(TFileMode::OpenRead), which is 1, and no such file in the temporary folder. The present lines construct one TMyFileStream, catch its error and compare one sentence with expected.arg(file). The new lines compute that expected text once, compare it with the sentence from TMyFileStream and then with the sentence from TLayerFile. With the opening -1, both the present and the new lines construct only a TReadAheadFile. That stream takes no mode, so the row returns after its single comparison.

Each stream gets its own QCOMPARE on its own line instead of a loop over the streams. QCOMPARE reports the line it fails on, so a failure says which stream is wrong. The cost is that a failure in TMyFileStream hides the result for TLayerFile in that row. I accept this, because the layer stream builds on the plain one and would most likely fail in the same way.

For the full disk, the stream type has to be known at compile time. Flush is not virtual, and TLayerFile declares its own, so a call through a TMyFileStream reference would miss the layer's version. I therefore make the existing body a member template, FillDisk, and call it with TLayerFile from aFullDisk and with TMyFileStream from a second slot. The only line of the body that changes is the one that names the type. Today a block of 1 << 20 bytes goes to /dev/full through TLayerFile alone; afterwards the same block goes through each stream in turn.

FillDisk has to sit outside the slots section, because moc cannot register a template as a slot, so a private section starts before it. QSKIP and QFAIL return from the function they stand in, which is now the helper and not the slot. That does no harm, because each slot consists of the one call and has nothing left to run. On a system without /dev/full, both slots are skipped with the present message.

No production code has to change, and I expect the added checks to pass as the program stands, since both streams should open and write through the same base class. What the tests should pin down is that the wording depends on the file and the reason, not on the stream. The comments need to follow: the one above the table should say that a row with a file mode covers two streams, and the opening column should explain its -1. The opening comment of the tests can state the wider promise too.

@@ -1,7 +1,7 @@
 // The program speaks Russian also where Qt speaks: Qt's own dialog and button
 // texts come translated, file errors reach the user as Russian sentences with
-// the file and the reason, and the window system adds nothing after the
-// window titles.
+// the file and the reason, whichever file stream met them, and the window
+// system adds nothing after the window titles.
 #include "base/Errors.h"
 #include "base/FileLayer.h"
 #include "base/MyFileStream.h"
@@ -18,6 +18,20 @@
 #include <cerrno>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+
+// The sentence the user reads when Open, which opens File, fails. A file that did open is removed
+// again, and the text returned for it matches no expected sentence.
+template <class TOpen> QString OpenErrorText(const QString& file, TOpen open) {
+    try {
+        // What an earlier call may have left behind: not the reason.
+        errno = ENOSPC;
+        open();
+    } catch (const EStreamError& e) {
+        return FileErrorText(e);
+    }
+    QFile::remove(file);
+    return QString("the file was opened");
+}
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -93,9 +107,11 @@
 
     // The errors of real file operations carry their file and the reason the
     // system gave for the call that failed, whatever an earlier call left.
+    // A row with a file mode is opened both as a plain file stream and through
+    // the layer that saves a base: the sentence is the same.
     void realFailures_data() {
         QTest::addColumn<QString>("name"); // below the test's folder: %1
-        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("opening");  // a TFileMode, or -1 for the read-ahead file
         QTest::addColumn<QString>("expected"); // the file: %2
         const int create = int(TFileMode::Create), read = int(TFileMode::OpenRead),
                   write = int(TFileMode::OpenReadWrite), readAhead = -1;
@@ -141,27 +157,28 @@
         plain.close();
         // Rows naming a fixed path, such as the one under /sys, have no "%1" to fill.
         const QString file = name.contains("%1") ? name.arg(dir.path()) : name;
-        try {
-            // What an earlier call may have left behind: not the reason.
-            errno = ENOSPC;
-            if (opening < 0)
-                TReadAheadFile s(file);
-            else
-                TMyFileStream s(file, TFileMode(opening));
-            // If the open succeeded, the file is removed before the test fails.
-            QFile::remove(file);
-            QFAIL("the file was opened");
-        } catch (const EStreamError& e) {
-            // arg fills the lowest placeholder present, which here is "%2", with the file's path.
-            QCOMPARE(FileErrorText(e), expected.arg(file));
+        // arg fills the lowest placeholder present, which here is "%2", with the file's path.
+        const QString text = expected.arg(file);
+        if (opening < 0) {
+            QCOMPARE(OpenErrorText(file, [&] { TReadAheadFile s(file); }), text);
+            return;
         }
+        const auto mode = TFileMode(opening);
+        QCOMPARE(OpenErrorText(file, [&] { TMyFileStream s(file, mode); }), text);
+        QCOMPARE(OpenErrorText(file, [&] { TLayerFile s(file, mode); }), text);
     }
 
-    void aFullDisk() {
+    void aFullDisk() { FillDisk<TLayerFile>(); }
+    void aFullDiskBelowTheLayer() { FillDisk<TMyFileStream>(); }
+
+private:
+    // Flush is not virtual and each of the two streams has its own, so the stream's type is a
+    // template parameter.
+    template <class TFile> void FillDisk() {
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full to fill");
         try {
-            TLayerFile s("/dev/full", TFileMode::OpenReadWrite);
+            TFile s("/dev/full", TFileMode::OpenReadWrite);
             // The block is 1 MiB, written to a device that accepts no bytes.
             const QByteArray block(1 << 20, 'x');
             s.WriteBuffer(block.constData(), block.size());
